The write and replace cases of the profile-file fuzzer spell out the same steps separately. Both prepare the scratch file, check that a refused write leaves it alone, read a value back, and compare the other sections. A rule changed in one case can therefore easily be missed in the other. The write case also reads all sections twice from the same unchanged file. Please state each of these shared rules once and have both cases use it. What gets checked must stay exactly as strict, and the abort messages must keep their present wording.

WriteCase and ReplaceCase open with the same sequence. Each calls PutFile with the input, takes a Snapshot of the candidate sections, builds a TIniFile on FilePath() and runs one operation inside a try block. Each then catches AppError, checks that GetFile() still equals the input, and returns. Only the operation itself and the text naming it differ, "refused WriteText" in one and "refused ReplaceSectionKeys" in the other.

That sequence carries a rule of TIniFile: a failed write leaves the file unchanged and raises AppError. The rule is now written down twice, so anyone who sharpens it, for instance to check something more after a refusal, has to remember the second copy. Nothing would point out the omission, because a fuzzer that checks less simply keeps passing.

The second repeated rule is the read-back. Both cases call ReadText with the default "\x01missing", compare the result with the expected value, and build the same detail text from the section and the key. The literal also appears twice in the RemoveKey check, once as the default and once as the expected result. Those two occurrences must agree, or the check fails on a key that really is gone.

The third one is less obvious. CheckOthersUnchanged walks the before snapshot and compares each section with its counterpart, after dropping the written key from the touched sections. The end of ReplaceCase walks the before snapshot as well, but skips the touched sections altogether. These are the same comparison with a different exception, and CheckOthersUnchanged additionally repeats its removeIf call for the two lists.

I separate the exception from the comparison. WithoutKey returns a snapshot without one key of one section, WithoutSection returns a snapshot without one section, and CheckUnchanged compares two snapshots section by section. CheckOthersUnchanged keeps its signature and becomes a call to CheckUnchanged on two snapshots filtered by WithoutKey, while ReplaceCase compares two snapshots filtered by WithoutSection.

An alternative is to let the write case check the other sections through the same function as ReplaceCase, and then check the touched section separately. That would report a damaged foreign section as "changed section [%1]", where WriteText and RemoveKey now say "changed another key of [%1]". I want the abort texts to stay as they are, because they identify a failure. CheckUnchanged therefore takes the detail text as a parameter and fills in the section name itself.

For the opening sequence I use a small template, Apply, which receives the operation as a callable. It returns std::optional<Snapshot>: the snapshot taken before the write if the write went through, and nothing if it was refused. A plain bool would force each case to call PutFile and Take itself, in the right order, and that would leave half of the repetition in place. The optional needs the standard <optional> header, which I include directly.

The TIniFile object stays in each case, since both use it for reading after the write, and the callable captures it by reference. It is now built before PutFile runs instead of after it. That is harmless, because TIniFile is bound to a path, each call reads or writes the file itself, and nothing is cached. Take still runs outside the try block, as it does today, so an AppError raised while reading would still not be mistaken for a refused write.

Take the input "[s]\r\nk=1\r\nm=2\r\n" with "s" and "S" among the candidate sections, and write "v" to key k of section s. TIniFile matches names without regard to ASCII letter case, so both candidates read k=1 and m=2 before the write, and k=v and m=2 after it. Today touched should be true for both, was and is each shrink to the single entry m=2, and the check passes. With WithoutKey each snapshot also keeps only m=2 under both spellings, so CheckUnchanged passes too. If a faulty writer turned m into 3, both forms would compare m=2 with m=3 and fail with "changed another key of".

For the replace case, extend that input with "[t]\r\na=1\r\n" and let t be a candidate as well. Replacing the keys of s leaves t as the section to compare. The present loop skips s and S through SameName and compares a=1 with a=1. The new form drops s and S from both snapshots and makes the same comparison. Dropping them from both sides matters for clarity only, since CheckUnchanged iterates over the before snapshot and looks each section up in the other one.

A refused write is the other path worth tracing. If the value is "a\nb", WriteText raises AppError because of the line break, and today the catch block checks the file against the input and ends the case. Under the new form Apply makes the same check with the same "refused WriteText" text and returns an empty optional, and WriteCase returns before it reads anything back. An accepted write never yields an empty optional, even if all sections are empty, because a Snapshot without entries is still a value.

WriteCase also takes the same snapshot twice. After WriteText it calls Take(sections) for the comparison and then again for written, with no write in between. I take written once, compare it with the snapshot from before the write, and reuse it as the starting point for the RemoveKey comparison. The file is the same at both moments, so no check loses anything, and each accepted write saves one reading of all candidate sections.

I leave some things alone on purpose. The try block around RemoveKey looks similar, but it treats any AppError as a failure instead of a permitted refusal, so it does not belong in Apply. The inner loop of ReplaceCase that finds the last value of a key exists only once, so I keep it where it is. The bound on the size of ReadSection after a replace also stays untouched.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Rerunning an existing corpus would cover the accepting side. For the rejecting side I would break the writer temporarily in three ways: alter a neighbouring key, alter another section during a replace, and touch the file before raising AppError. Each of these should still abort with its present text. removeIf on QHash appears in the same Qt 6 release as removeIf on QList, which CheckOthersUnchanged already uses, so the required Qt version does not rise.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -125,21 +126,53 @@
     return s;
 }
 
+// Puts the input in the file and runs one write on it. Gives what the
+// sections held before, or nothing when the write is refused, which must
+// leave the file as it was.
+template <typename Operation>
+std::optional<Snapshot> Apply(const QByteArray& input, const QStringList& sections, const char* refused,
+                              Operation operation)
+{
+    PutFile(input);
+    Snapshot before = Take(sections);
+    try {
+        operation();
+    } catch (const AppError&) {
+        Check(GetFile() == input, refused, QStringLiteral("changed the file"));
+        return std::nullopt;
+    }
+    return before;
+}
+
+// The snapshot without one key of one section.
+Snapshot WithoutKey(Snapshot s, const QString& section, const QString& key)
+{
+    for (auto it = s.begin(); it != s.end(); ++it)
+        if (SameName(it.key(), section))
+            it.value().removeIf([&](const TIniFile::KeyValue& kv) { return SameName(kv.first, key); });
+    return s;
+}
+
+// The snapshot without one section, however its name is spelled.
+Snapshot WithoutSection(Snapshot s, const QString& section)
+{
+    s.removeIf([&](const Snapshot::iterator& it) { return SameName(it.key(), section); });
+    return s;
+}
+
+// Every section reads as before. %1 in the detail becomes the section's name.
+void CheckUnchanged(const Snapshot& before, const Snapshot& after, const char* operation, const QString& detail)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        Check(it.value() == after.value(it.key()), operation, detail.arg(it.key()));
+}
+
 // Every key of every section but (section, key) reads as before.
 void CheckOthersUnchanged(const Snapshot& before, const Snapshot& after, const QString& section,
                           const QString& key, const char* operation)
 {
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        const bool touched = SameName(it.key(), section);
-        const QList<TIniFile::KeyValue>& now = after.value(it.key());
-        QList<TIniFile::KeyValue> was = it.value();
-        QList<TIniFile::KeyValue> is = now;
-        if (touched) {
-            was.removeIf([&](const TIniFile::KeyValue& kv) { return SameName(kv.first, key); });
-            is.removeIf([&](const TIniFile::KeyValue& kv) { return SameName(kv.first, key); });
-        }
-        Check(was == is, operation, QStringLiteral("changed another key of [%1]").arg(it.key()));
-    }
+    CheckUnchanged(WithoutKey(before, section, key), WithoutKey(after, section, key), operation,
+                   QStringLiteral("changed another key of [%1]"));
 }
 
 // The bytes outside one line stay: what differs between before and after
@@ -173,6 +206,20 @@
             at += line.size();
     }
     Check(at == after.size(), operation, QStringLiteral("did more than remove lines"));
+}
+
+// The default given to ReadText: what a key that is not there reads as.
+QString Missing()
+{
+    return QStringLiteral("\x01missing");
+}
+
+// The key is there and reads as exactly this value.
+void CheckReadsBack(const TIniFile& ini, const QString& section, const QString& key, const QString& value,
+                    const char* operation)
+{
+    Check(ini.ReadText(section, key, Missing()) == value, operation,
+          QStringLiteral("value does not read back: [%1] %2").arg(section, key));
 }
 
 QString ValueFor(std::uint32_t choice, const QByteArray& input)
@@ -199,31 +246,25 @@
 void WriteCase(const QByteArray& input, const QStringList& sections, const QString& section,
                const QString& key, const QString& value)
 {
-    PutFile(input);
-    const Snapshot before = Take(sections);
     TIniFile ini(FilePath());
-    try {
-        ini.WriteText(section, key, value);
-    } catch (const AppError&) {
-        Check(GetFile() == input, "refused WriteText", QStringLiteral("changed the file"));
+    const std::optional<Snapshot> before =
+        Apply(input, sections, "refused WriteText", [&] { ini.WriteText(section, key, value); });
+    if (!before)
         return;
-    }
     const QByteArray after = GetFile();
-    Check(ini.ReadText(section, key, QStringLiteral("\x01missing")) == value, "WriteText",
-          QStringLiteral("value does not read back: [%1] %2").arg(section, key));
+    const Snapshot written = Take(sections);
+    CheckReadsBack(ini, section, key, value, "WriteText");
     CheckOneLineChanged(input, after, "WriteText");
-    CheckOthersUnchanged(before, Take(sections), section, key, "WriteText");
+    CheckOthersUnchanged(*before, written, section, key, "WriteText");
 
     // Removing it again takes out whole lines only, and the key is gone.
-    const Snapshot written = Take(sections);
     try {
         ini.RemoveKey(section, key);
     } catch (const AppError&) {
         Fail("RemoveKey failed on a file just written");
     }
     const QByteArray removed = GetFile();
-    Check(ini.ReadText(section, key, QStringLiteral("\x01missing")) == QStringLiteral("\x01missing"), "RemoveKey",
-          QStringLiteral("key still there"));
+    Check(ini.ReadText(section, key, Missing()) == Missing(), "RemoveKey", QStringLiteral("key still there"));
     CheckOnlyLinesRemoved(after, removed, "RemoveKey");
     CheckOthersUnchanged(written, Take(sections), section, key, "RemoveKey");
 }
@@ -231,30 +272,22 @@
 void ReplaceCase(const QByteArray& input, const QStringList& sections, const QString& section,
                  const QList<TIniFile::KeyValue>& keys)
 {
-    PutFile(input);
-    const Snapshot before = Take(sections);
     TIniFile ini(FilePath());
-    try {
-        ini.ReplaceSectionKeys(section, keys);
-    } catch (const AppError&) {
-        Check(GetFile() == input, "refused ReplaceSectionKeys", QStringLiteral("changed the file"));
+    const std::optional<Snapshot> before =
+        Apply(input, sections, "refused ReplaceSectionKeys", [&] { ini.ReplaceSectionKeys(section, keys); });
+    if (!before)
         return;
-    }
     // The section holds exactly the keys given, each with its last value.
     for (const TIniFile::KeyValue& kv : keys) {
         QString last;
         for (const TIniFile::KeyValue& other : keys)
             if (SameName(other.first, kv.first))
                 last = other.second;
-        Check(ini.ReadText(section, kv.first, QStringLiteral("\x01missing")) == last, "ReplaceSectionKeys",
-              QStringLiteral("value does not read back: [%1] %2").arg(section, kv.first));
+        CheckReadsBack(ini, section, kv.first, last, "ReplaceSectionKeys");
     }
     Check(ini.ReadSection(section).size() <= keys.size(), "ReplaceSectionKeys", QStringLiteral("old keys left"));
-    const Snapshot after = Take(sections);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (!SameName(it.key(), section))
-            Check(it.value() == after.value(it.key()), "ReplaceSectionKeys",
-                  QStringLiteral("changed section [%1]").arg(it.key()));
+    CheckUnchanged(WithoutSection(*before, section), WithoutSection(Take(sections), section), "ReplaceSectionKeys",
+                   QStringLiteral("changed section [%1]"));
 }
 
 std::uint32_t Hash(const QByteArray& bytes)
